Some of what the ingest thread finds never reaches the listener, or reaches it in the wrong order. When passes are merged into one report, a grid replacement seen by an earlier pass is forgotten. When waiting for the stream fails without the stream being closed, the output read afterwards goes unreported, and repeated failures make the thread spin. An idle sample can also overtake older pass results, and a directory sample carrying just a title or facts change is dropped. These results should be reported, oldest first, and a failing wait should not burn a processor.

The thread gathers pass results in a `PassAccumulator` and hands them to the listener at a limited rate. That only works if merging keeps what the listener needs, and if every path that drains or samples goes through the accumulator or respects its order. Three places break this: the merge in `mergePass`, the failure branch of `waitForWork`, and `takeIdleSample`.

The merge copies the newest outcome over the pending one, then restores the byte total and four flags: `titleChanged`, `fontChanged`, `directoryChanged` and `factsChanged`. `gridReplaced` is also a flag about what a pass did, but it isn't restored. Suppose a first pass brings 100 bytes and sets `gridReplaced`, and a second brings 50 bytes without it. Today the report says 150 bytes and no replacement. With the flag kept as well, it says 150 bytes and a replacement. The flood pipeline merges its passes through `mergePass` too, so it gains the same behaviour.

I want the merge rule in one small function that takes the earlier and the newest outcome. It states the rule once: what a pass did accumulates, and what the pane looks like comes from the newest pass. The test for whether an outcome counts moves next to it, with its conditions unchanged. I don't add `gridReplaced` to that test, because a pass without bytes would then start producing reports of its own, which is a different decision from keeping a flag on a report that is already owed.

The byte total is a signed 32-bit sum. At the usual spacing it stays small, but the spacing is a public field, and one pass may read up to the 32-bit maximum. Adding in 64 bits and stopping at the largest 32-bit value costs nothing. Two passes of 2000000000 bytes each then report 2147483647 instead of overflowing a signed integer.

The bell fields stay with the newest pass. A pass with `bell` set is urgent and is reported before `mergePass` returns, so a later merge can't overwrite it. I also leave `routedBells` alone: whether it counts per pass or is a running total would have to be checked before anyone sums it.

The failure branch is the worst of the three. When `waitForReadiness` returns a negative value, the code calls `drainAvailable` to learn whether the stream closed, and uses the outcome only if it did. Take an endless wait, timeout -1, that fails while 300 bytes are readable. The drain consumes and parses them, `closed` is false, and the outcome goes out of scope. Those 300 bytes, and any bell or title change in them, never reach the listener, and the idle samples aren't told that output arrived.

Merging that outcome on the spot would repair the report but not the sampling, because `waitForWork` has no access to the `IdleSampling` object. The better repair is not to drain there at all. The loop already has an ordinary pass that measures its time, notes the output, merges the result and recognises a close. After a failed wait the loop can simply make such a pass. A close is then reported by the pass itself, with its real parse time instead of 0, and `run` leaves through the `PassEnd::closed` branch.

The present branch reports earlier results before the close, and I keep that order. If anything is pending when the wait fails, it is reported before the pause, so a close found by the next pass still arrives last. This also means merged results don't sit through the pause.

The pause is needed because a failed wait comes back immediately, whatever timeout was asked for. If the cause persists, every round repeats at full speed. I sleep for the round's own timeout, but at most 5 ms: a timeout of -1 gives 5, 2 gives 2, and 0 gives none, because a duty is then due at once. A growing back-off would need state kept between waits, and a short fixed limit already brings the loop down to a modest rate. The cost is that a stop or new output may wait up to 5 ms after such a failure.

`run` has to tell this case from a quiet timeout, since a timeout doesn't call for a pass and a failed wait does. `Wake::slept` fits: it already means that the thread slept without watching anything. So `slept` now leads to a pass, and `idle` doesn't. `Wake::slept` also comes from a quiet round without a waker, which therefore makes a pass after each sleep. Passes can already run in quiet rounds, after a posted command or when queued writes become possible, so `drainAvailable` must cope with that already. The wait no longer returns `Wake::closed`, so the check for it in `run` goes; the enumerator can stay until the header is next touched.

Due samples must run after `slept` too. If failed waits skipped them, a persistent failure would starve them. There is a second benefit: today, without a waker and in a quiet round, a due sample makes the timeout 0, `waitForWork` returns `slept` without sleeping, and `run` skips the sample because it only samples on `idle`. Nothing changes, so the next round does the same. Taking the sample after any wait that didn't announce output ends that loop.

`takeIdleSample` calls `observe` directly. If a wait ends for a sample 2 ms from now while a merged report is due in 4 ms, the sample goes out first and the older pass result follows, carrying an older picture of the pane. I report the pending results first, through `runningResults`, which points at the accumulator while `run` is active. Merging the sample into them would be tempting, but a sampler probably doesn't fill in sizes and modes, and the merge rule would let its empty values replace those of the last pass. Two reports in order are safer.

The two kinds of sample also disagree on what is worth reporting. The process sample is observed for a facts, title or directory change, the directory sample only for a directory change. A directory sample with only `titleChanged` set is silently dropped today. One shared condition covers both. `directorySampled` still receives only `directoryChanged`, so the rule for repeating a directory sample stays as it is, and the process sample keeps stamping the time read before sampling.

Tests should pin down that two merged passes keep `gridReplaced` from the first, and that a report pending when a sample has news arrives before that sample. For the failed wait, a test would need a wait that fails on demand; it should check that bytes readable at that moment are reported and that a close still comes after the earlier results. A quiet loop without a waker and with a due sample should take that sample rather than go round without pause.

@@ -4,7 +4,9 @@
  * then waits for the stream, the waker or the nearest deadline. Pass results are merged in a
  * PassAccumulator and reported to the listener at a limited rate, sooner when urgent. IdleSampling
  * is fed by the passes and picks the process or directory sample to take after a wait without
- * output. The runtime, host and listener are used from the loop's thread, so stop joins it before
+ * output; a sample with news is reported after the passes merged before it. A wait that fails is
+ * followed by a short pause and an ordinary pass, which finds out whether the stream closed. The
+ * runtime, host and listener are used from the loop's thread, so stop joins it before
  * the streams are released.
  */
 #include "runtime/IngestLoop.h"
@@ -16,7 +18,9 @@
 #include "platform/Stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 // The ordinary loop of the ingest thread, and the timing of its duties (IngestDuties.h). The flood
@@ -32,6 +36,55 @@
     // "false", leaves it on.
     const char* value = std::getenv("HALCYRUNE_SWIFT_FLOOD");
     return value == nullptr || value[0] != '0';
+}
+
+// The longest pause after a failed wait: short, because output and commands go unseen meanwhile,
+// but enough to keep a wait that fails again and again from taking a whole processor.
+constexpr std::int32_t failedWaitPauseMillis = 5;
+
+void pauseFor(std::int32_t millis)
+{
+    if (millis > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+}
+
+std::int32_t failedWaitPause(std::int32_t timeout)
+{
+    // A nearer deadline still counts: an endless wait (-1) gives 5 ms, a timeout of 2 gives 2, and
+    // 0 gives no pause, because a duty is due at once.
+    if (timeout < 0)
+        return failedWaitPauseMillis;
+    return std::min(timeout, failedWaitPauseMillis);
+}
+
+// Whether a pass left anything for the listener.
+bool carriesResults(const DrainOutcome& outcome)
+{
+    return outcome.bytes > 0 || outcome.closed || outcome.bell != 0 || outcome.titleChanged || outcome.fontChanged
+        || outcome.directoryChanged || outcome.factsChanged;
+}
+
+std::int32_t addedBytes(std::int32_t earlier, std::int32_t newest)
+{
+    // Stops at the largest value instead of overflowing when the reports are far apart.
+    const std::int64_t sum = std::int64_t {earlier} + newest;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+}
+
+// One outcome for two passes that are reported together.
+DrainOutcome joinedOutcome(const DrainOutcome& earlier, const DrainOutcome& newest)
+{
+    // What the passes did adds up: 100 and then 50 bytes are reported as 150, and a change flag
+    // sticks. What the pane looks like comes from the newest pass. So do the bell fields: a pass
+    // with a bell is reported before mergePass returns, so no later pass is joined to it.
+    DrainOutcome joined = newest;
+    joined.bytes = addedBytes(earlier.bytes, newest.bytes);
+    joined.titleChanged |= earlier.titleChanged;
+    joined.fontChanged |= earlier.fontChanged;
+    joined.directoryChanged |= earlier.directoryChanged;
+    joined.factsChanged |= earlier.factsChanged;
+    joined.gridReplaced |= earlier.gridReplaced;
+    return joined;
 }
 
 } // namespace
@@ -292,23 +345,8 @@
 {
     // An empty pass is neither merged nor timed, though it can still trigger the report of earlier
     // ones below.
-    const bool counts = outcome.bytes > 0 || outcome.closed || outcome.bell != 0 || outcome.titleChanged
-        || outcome.fontChanged || outcome.directoryChanged || outcome.factsChanged;
-    if (counts) {
-        if (!pending.pending) {
-            pending.outcome = outcome;
-        } else {
-            const DrainOutcome before = pending.outcome;
-            // Bytes add up and change flags stick, while the other fields come from the newest
-            // pass: 100 and then 50 bytes are reported as 150. A pass with a bell is reported
-            // before this method returns, so the next merge here doesn't overwrite it.
-            pending.outcome = outcome;
-            pending.outcome.bytes = before.bytes + outcome.bytes;
-            pending.outcome.titleChanged |= before.titleChanged;
-            pending.outcome.fontChanged |= before.fontChanged;
-            pending.outcome.directoryChanged |= before.directoryChanged;
-            pending.outcome.factsChanged |= before.factsChanged;
-        }
+    if (carriesResults(outcome)) {
+        pending.outcome = pending.pending ? joinedOutcome(pending.outcome, outcome) : outcome;
         pending.pending = true;
         pending.parseMicroseconds += duration;
     }
@@ -350,6 +388,7 @@
 
         if (work) {
             const PassEnd pass = drainPass(pending, sampling);
+            // The pass has reported the close itself, also when it was made after a failed wait.
             if (pass == PassEnd::closed)
                 break;
             // As long as passes bring bytes, the loop goes round without running duties or
@@ -369,15 +408,16 @@
         }
 
         const Wake wake = waitForWork(runDueDuties(pending, sampling), pending);
-        if (wake == Wake::closed)
-            break;
         if (wake == Wake::output) {
             work = true;
             continue;
         }
-        if (wake == Wake::idle)
-            takeIdleSample(sampling);
-        work = false;
+        // Also after a sleep: a due sample makes the timeout 0, so a round that skipped it would be
+        // followed by the next without any pause.
+        takeIdleSample(sampling);
+        // A sleep watched nothing, because there was nothing to watch or because the wait failed.
+        // Only a pass can tell then whether output came or the stream closed.
+        work = wake == Wake::slept;
     }
 
     // What was merged but not yet reported still reaches the session.
@@ -520,22 +560,22 @@
     }
     // Reached only without a waker, when the round is quiet and nothing waits to be written.
     if (count == 0) {
-        if (round.timeout > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(round.timeout));
+        pauseFor(round.timeout);
         return Wake::slept;
     }
     const std::int32_t ready = PAL::waitForReadiness({watches, count}, round.timeout);
     if (wakerWatch >= 0 && (watches[wakerWatch].returned & PAL::Watch::readable) != 0)
         waker->drain();
     if (ready < 0) {
-        // A failed wait doesn't tell why, so a drain finds out whether the stream closed. Earlier
-        // results are reported first, so that the close reaches the listener last.
-        const DrainOutcome outcome = runtime->drainAvailable(*host);
-        if (outcome.closed) {
+        // A failed wait doesn't tell why. The pass that run makes next finds out whether the stream
+        // closed, and merges what it reads like any other pass. Earlier results are reported first,
+        // so that they don't wait out the pause and a close reaches the listener last.
+        if (pending.pending)
             reportPending(pending, PAL::monotonicMicros());
-            observe(outcome, 0);
-            return Wake::closed;
-        }
+        // The wait returned at once whatever its timeout, so without a pause a lasting failure
+        // would make the thread spin.
+        pauseFor(failedWaitPause(round.timeout));
+        return Wake::slept;
     }
     // Any returned state counts, writability included: the next round starts by draining the
     // queued writes and then makes a pass.
@@ -547,28 +587,30 @@
 void IngestLoop::takeIdleSample(IdleSampling& sampling)
 {
     const std::uint32_t now = PAL::monotonicMicros();
-    switch (sampling.dueSample(now)) {
-    case IdleSampling::Sample::processes: {
-        const DrainOutcome sample = takeOffDrainSample(OffDrainSample::processes);
-        if (sample.factsChanged || sample.titleChanged || sample.directoryChanged)
-            observe(sample, 0);
+    const IdleSampling::Sample due = sampling.dueSample(now);
+    if (due == IdleSampling::Sample::none)
+        return;
+    DrainOutcome sample;
+    if (due == IdleSampling::Sample::processes) {
+        sample = takeOffDrainSample(OffDrainSample::processes);
         // Uses the time read before sampling, so the spacing runs from the start of the sample,
         // not its end.
         sampling.processesSampled(now);
-        break;
-    }
-    case IdleSampling::Sample::directory: {
-        const DrainOutcome sample = takeOffDrainSample(OffDrainSample::directory);
+    } else {
+        sample = takeOffDrainSample(OffDrainSample::directory);
         // A changed directory keeps the sampler active without moving the last activity, so the
         // directory is due again at once, until a sample finds it unchanged.
         sampling.directorySampled(sample.directoryChanged);
-        if (sample.directoryChanged)
-            observe(sample, 0);
-        break;
-    }
-    case IdleSampling::Sample::none:
-        break;
-    }
+    }
+    // Either kind of sample is reported for any of these changes.
+    if (!sample.factsChanged && !sample.titleChanged && !sample.directoryChanged)
+        return;
+    // The merged passes are older than the sample, so they go first even if their report isn't due
+    // yet. The sample isn't merged into them, because its other fields would replace what the last
+    // pass said of the pane.
+    if (runningResults && runningResults->pending)
+        reportPending(*runningResults, PAL::monotonicMicros());
+    observe(sample, 0);
 }
 
 } // namespace Halcyrune::Runtime
